On the item selection screen, the filter controls keep the window from being made narrow. In the wide arrangement their combined width is above the point where the narrow arrangement takes over, and some of that width persists after the switch. A long category name can hold the window wide too. The window should shrink smoothly into the narrow arrangement, while roomy windows keep today's look.

In the wide arrangement, applyLayout calls setFixedWidth on all three filter widgets: 200 for m_dropdown, 350 for m_search and 150 for m_add. With the spacing of 12 between neighbours, which still has to be checked against the setup of m_filterRow, the row needs 724 pixels before any page margin. setFixedWidth sets the minimum as well as the maximum, so the layout reports this as a hard lower limit. The mobile breakpoint is at 600, so a window that respects its layout's minimum stops shrinking before m_mobile can become true.

The narrow branch has a related fault. It resets both the minimum and the maximum of m_dropdown, but only the maximum of m_search and m_add. If the wide arrangement was applied first, m_search keeps a minimum of 350 and m_add one of 150. The narrow page then depends on its history: it can become narrower if it was narrow from the start than if it was wide before.

The search field is the right widget to give way, because a line edit stays usable at many widths, while the dropdown and the button look best at a steady size. I therefore limit m_search to 350 and set no minimum on it, so the narrow branch has only its maximum to lift. m_add stays fixed in the wide row, so its minimum has to be reset there. Capping the search field is not enough by itself: with addStretch(1) and no stretch factor on the field, the spare width would go to the empty stretch and the field would stay at its size hint. I give the field factor 1 and the empty stretch factor 0, so the field grows to 350 first and the stretch takes the remainder. Raising the breakpoint or reducing the fixed widths would change the appearance of roomy windows, so I leave both alone.

In a filter row 900 pixels wide, the field is 350 and 176 pixels are left for the stretch, both now and afterwards. In a row 668 pixels wide, the present widths do not fit, because they need 724. With the new rules the field gets 294 and the other two keep 200 and 150. The dropdown needs one more step for the narrow arrangement: with its minimum at 0, the default size policy of QComboBox can derive the smallest width from the widest entry. A minimum contents length of ten characters with the matching policy removes that dependence. A longer name may be cut off in the closed box when space is short.

A test should show the screen at 900, expect a search field of 350, then shrink it to 500 and expect the add button below the list. It should also check that the wide arrangement's minimum width is below 600, and that a long category name does not raise the narrow one. The preferred width of the wide row gets smaller too, so a test that shows the screen without giving it a size could now start in the narrow arrangement and should set a width.

@@ -256,6 +256,10 @@
     m_dropdown = new QComboBox(this);
     m_dropdown->setObjectName(QStringLiteral("categoryDropdown"));
     m_dropdown->setPlaceholderText(l10n::tr("free_offer_all_categories"));
+    // The default policy can take the smallest width from the widest category name. Room for ten
+    // characters is enough, so that a long name does not keep a narrow window from shrinking.
+    m_dropdown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_dropdown->setMinimumContentsLength(10);
     // activated fires on a choice by the user and not on setCurrentIndex, so rebuildDropdown
     // cannot set a category through it.
     connect(m_dropdown, &QComboBox::activated, this,
@@ -392,6 +396,9 @@
         m_dropdown->setMinimumWidth(0);
         m_dropdown->setMaximumWidth(QWIDGETSIZE_MAX);
         m_search->setMaximumWidth(QWIDGETSIZE_MAX);
+        // The fixed width of the wide arrangement is a minimum too, so the button, like the
+        // dropdown, needs both limits lifted. The search field only ever has a maximum.
+        m_add->setMinimumWidth(0);
         m_add->setMaximumWidth(QWIDGETSIZE_MAX);
         m_filterRow->addWidget(m_dropdown);
         m_filterRow->addWidget(m_search);
@@ -401,12 +408,16 @@
     } else {
         m_filterRow->setDirection(QBoxLayout::LeftToRight);
         m_dropdown->setFixedWidth(200);
-        m_search->setFixedWidth(350);
+        // At most 350, not exactly 350: with three fixed widths the row would need 724 pixels, and
+        // a window held at that width could not shrink past the 600 breakpoint.
+        m_search->setMaximumWidth(350);
         m_add->setFixedWidth(150);
         m_filterRow->addWidget(m_dropdown);
-        m_filterRow->addWidget(m_search);
-        // The stretch takes up the spare width and pushes the add button to the right edge.
-        m_filterRow->addStretch(1);
+        // The stretch factor lets the search field grow to its maximum before the empty stretch,
+        // which has a factor of 0, gets anything.
+        m_filterRow->addWidget(m_search, 1);
+        // The stretch takes up the width that is left and pushes the add button to the right edge.
+        m_filterRow->addStretch(0);
         m_filterRow->addWidget(m_add);
     }
 }
